The scripted receive in the listening thread's test examines the whole 524288-byte buffer one byte at a time whenever it is called, to prove that the buffer was cleared. That is by far the most work the stub does, and it grows with each scripted receive. The script also copies its buffer-filling datagram once more than needed while it is being set up. Make both cheaper, so that the script can grow without slowing the suite. An uncleared byte anywhere in the buffer must still fail the test, and the scripted sequence must stay the same.

The hot path in this test is the body of __wrap_recvfrom. Before it hands out a scripted answer, it runs std::count over the caller's buffer and expects 524288 zero bytes. The script holds eleven answers, so a complete run steps through 11 × 524288 = 5767168 bytes, one comparison each. A test build is probably unoptimised, and then the loop inside std::count is not vectorised and probably makes a call or more per byte. The four EAGAIN answers pay the full price too, although they deliver nothing.

The second cost is smaller and sits in the set-up. Assigning a braced list to receives builds the Receive objects in an initializer_list, whose elements are const, so the vector has to copy them. For the datagram of 524288 0xFF bytes, that means filling one string and then copying it into a second one of the same size. This happens only once, so it matters far less than the scan, but it is waste of the same kind and easy to avoid.

The check itself must not become weaker. Sampling a few offsets, or looking only at as many bytes as the previous datagram had, would be quicker still, but either would let a partly cleared buffer through. I therefore want to cover the same bytes with a cheaper primitive. If the first byte is zero and every byte equals its successor, the whole buffer is zero. A single std::memcmp of the buffer against itself shifted by one byte establishes the second condition. The two ranges overlap, which is fine because memcmp only reads, and the C library's version normally compares whole blocks even when the test is compiled without optimisation.

Comparing against a static block of zeros would also work, but it needs another 524288 bytes whose size has to match the buffer's. The shifted comparison needs no second buffer and takes its length from the size argument. LeadingZeros guards against a size of 0, because size - 1 would otherwise wrap around and bytes[0] would be read from an empty range. The stub already expects the size to be 524288, but that EXPECT_TRUE does not stop the function, so the helper has to be safe by itself.

When the comparison fails, the helper falls back to std::find_if and returns the number of zero bytes before the first non-zero one. This slow route is taken only when the check is about to fail, or for an empty range. It also makes the failure more useful: the total number of zeros says how much is dirty, whereas the new value is the offset at which the dirt starts.

Take a properly cleared buffer first. Today std::count returns 524288 after 524288 steps; with the helper, bytes[0] is zero, memcmp over 524287 bytes returns 0, and the result is again 524288. Now suppose that the single byte 0x56 were left at the start from an earlier datagram. Today the count is 524287 and the expectation fails. The helper returns 0, the offset of that byte, and the expectation fails as well. The expected value becomes 524288U, because the helper returns size_t and a signed literal could draw a sign-comparison warning inside the gtest macro.

For the script, Arrives takes its string by value and moves it into receives through push_back, so the large datagram's bytes are written once. If the vector has to grow, the Receive objects already in it are moved as well, since their members are an int and a std::string. Fails adds an answer with an error number and no bytes. std::move calls for the utility header. I prefer two small functions to a separate push_back for the one large entry, because the script then still reads from top to bottom in a single style.

The order of the answers must match the waits that follow, so it has to stay exactly as it is: four datagrams, four EAGAIN, one ECONNRESET, then the full-buffer datagram and the one that is a byte too short. The waits are not touched. No new test is needed, since the existing one exercises the cheaper check on every scripted receive. The failing route is worth trying once by hand, by dirtying the last byte of the buffer before the check, which should report 524287. I have no timings, so I claim only less work per receive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 #include "log_stand_in.h"
@@ -30,6 +31,29 @@
 size_t nextReceive = 0;
 const int EARLIER_ERROR = EXDEV; // in errno, where a receive that does not fail leaves it
 
+// These two extend the script; the bytes are moved into it, as a datagram can fill the buffer.
+void Arrives(std::string bytes)
+{
+    receives.push_back({0, std::move(bytes)});
+}
+
+void Fails(int error)
+{
+    receives.push_back({error, ""});
+}
+
+// The number of zero bytes before the first other one. A cleared buffer, the usual case at every
+// receive, takes one block comparison with itself, shifted by a byte.
+size_t LeadingZeros(const char* bytes, size_t size)
+{
+    if (size > 0 && bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0) {
+        return size;
+    }
+    const char* const end = bytes + size;
+    return static_cast<size_t>(
+        std::find_if(bytes, end, [](char byte) { return byte != '\0'; }) - bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,7 +77,7 @@
 {
     const char* const buffer = static_cast<const char*>(data);
     EXPECT_TRUE(fd == FD && size == 524288 && flags == 0 && ready);
-    EXPECT_EQ(524288, std::count(buffer, buffer + size, '\0')) << "not cleared";
+    EXPECT_EQ(524288U, LeadingZeros(buffer, size)) << "not cleared";
     const Receive& answer = receives.at(nextReceive++);
     std::copy(answer.bytes.begin(), answer.bytes.end(), static_cast<char*>(data));
     errno = answer.error != 0 ? answer.error : EARLIER_ERROR;
@@ -76,18 +100,16 @@
 
 TEST(ListenTest, HandsOnEveryDatagramAndEndsOnlyAtAFailedWait)
 {
-    const Receive nothing = {EAGAIN, ""}; // the fourth in a row ends a receive
-    receives = {{0, Frame(0x604, 1160, 2)},
-                {0, Frame(0x903, 20, 0)},
-                {0, "\x56"}, // the rest reads as zero, not as what came before
-                {0, ""},
-                nothing,
-                nothing,
-                nothing,
-                nothing,
-                {ECONNRESET, ""},
-                {0, std::string(524288, '\xFF')}, // all that the buffer holds
-                {0, Frame(0x604, 1159, 0)}};      // one byte too short for its mode
+    Arrives(Frame(0x604, 1160, 2));
+    Arrives(Frame(0x903, 20, 0));
+    Arrives("\x56"); // the rest reads as zero, not as what came before
+    Arrives("");
+    for (int i = 0; i < 4; ++i) {
+        Fails(EAGAIN); // the fourth in a row ends a receive
+    }
+    Fails(ECONNRESET);
+    Arrives(std::string(524288, '\xFF')); // all that the buffer holds
+    Arrives(Frame(0x604, 1159, 0));       // one byte too short for its mode
     waits = {READY, TIME_OUT, READY,    EINTR, READY, READY, TIME_OUT,
              READY, READY,    TIME_OUT, READY, READY, ENOMEM};
     testing::internal::CaptureStdout();
